Help pages are looked up in the folder named exactly like the interface language, and then in the English one. A regional language such as "pt_BR" therefore gets English help even when a Portuguese "pt" folder holds the page, and a folder named "pt-BR" is missed because of its hyphen. Help for a regional language should accept either spelling of the name, then use the general language's page, and turn to English last. An exact folder must still win, and languages without a regional part must find the same pages as today. Translators could then serve several regions with one set of pages.

HelpPagePath builds the folder list for a page from two names: whatever LanguageQtName returns, and "en". It joins each name to the help folder and the page name, and returns the first path that is an existing file. The search runs page by page, so a translation may lack some pages and English fills the gaps. That principle is sound. What is missing is any step between the exact language name and English.

The gap matters because LanguageQtName gives a Qt translation name, and such names can carry a region, as "pt_BR" or "zh_CN" do. The present loop treats the name as one opaque string. If the pages exist under "pt", a reader using "pt_BR" is sent straight to the English page, although a page they can read in their own language is installed. Nothing tells them so, since an English page counts as a successful lookup.

There is a second, smaller form of the same problem. The language name is typed by hand in a language file and the help folder is named by hand as well. Qt writes an underscore, while language tags in HTML pages use a hyphen, so a translator may well name the folder "pt-BR". The present code compares the two spellings as different names and again falls through to English. I want both spellings to mean the same region.

I put the order of folder names into a helper of its own, HelpFolderNames, and leave the loop in HelpPagePath to join paths and test for files. The helper adds the name as written, then the name with every separator turned into an underscore, then with every separator turned into a hyphen. After that it cuts the name at its last separator and repeats until nothing is left. The name in kFallbackLanguage, "en", goes in at the very end. Generating names needs no file access, so the order can be read and checked without thinking about the disk.

Take the language "pt_BR" and the page main.html, with copies in help/pt and help/en only. Under the present lines the loop tries "pt_BR", finds nothing, tries "en" and returns the path ending in help/en/main.html. Under the new lines the names are "pt_BR", "pt-BR", "pt" and "en", so the third one matches and the result ends in help/pt/main.html. If a help/pt_BR/main.html is added, it is returned in both versions, because the name as written stays first.

For a plain name such as "ru" the result does not move. The present list is "ru" and "en". The new helper adds "ru", finds that both spellings are the same text and skips them, finds no separator to cut at, and ends with "en". The duplicate check in AddFolderName also covers English itself: "en" gives a single entry where the loop now tries the folder twice, and "en_GB" gives "en_GB", "en-GB" and "en". So the same file is not tested twice for one request.

Names with more than two parts follow from cutting at the last separator instead of the first. "zh_Hans_CN" passes through "zh_Hans" before it reaches "zh", which keeps the script as long as possible. A malformed name cannot produce an empty folder name either: cutting "_BR" at its only separator leaves an empty view and the loop stops. An empty language name would now go directly to English instead of being joined as an empty folder, but LanguageQtName returns "en" when the language file has no entry, so that case probably does not arise.

I considered scanning the help folder and picking any directory with the same first part. That would also let "pt_BR" borrow from "pt_PT", but the choice among several siblings would need a rule of its own, and the result would depend on what happens to be installed. I also considered changing the language name before it gets here. LanguageQtName serves Qt's own texts too, where the exact name matters, so the fallback belongs to the help lookup.

The callers need no change. HelpPagePath keeps its signature and still returns nullopt when no folder in the list holds the page, so a missing page is reported to its callers as before. What they can notice is that a regional language now gets a page of its general language, or one from the folder with the other separator, where it got the English page or nothing. The comment at the top of the file and the one above the loop both describe the search, so they have to state the new order.

A test should pin the order by using a regional language and adding folders from the weakest to the strongest: English alone, then "pt", then "pt-BR", then "pt_BR", with each new folder taking over the result. It should also check a page that exists only in English, to show that the fallback still works page by page, and a page that is in none of the folders, which must give nullopt. A plain language with its own folder and an English one guards the behaviour that must not change.

@@ -1,8 +1,9 @@
 /*
  * Finds the help page for a window and opens it, and builds the home page and mail links for the
  * shell. A class name leads to a topic number, the number to a page name, and the page name to an
- * existing file in a language folder. PercentEncode serves both links, each with its own set of
- * characters to keep.
+ * existing file in a language folder: that of the language in use, for a regional language also that
+ * of its general language, and the English one last. PercentEncode serves both links, each with its
+ * own set of characters to keep.
  */
 #include "settings/Help.h"
 
@@ -17,9 +18,19 @@
 #include <QString>
 #include <QUrl>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace orvisto {
 
 namespace {
+
+// The help folder that stands in for every page the other folders lack.
+constexpr char kFallbackLanguage[] = "en";
+
+// What may stand between the parts of a language name: Qt writes "pt_BR", HTML language tags "pt-BR".
+constexpr std::string_view kLanguageSeparators = "_-";
 
 struct THelpTopic {
     const char* className;
@@ -54,6 +65,37 @@
            c == '.' || c == '_' || c == '~';
 }
 
+// Appends name unless it is there already, so no folder is searched twice.
+void AddFolderName(std::vector<std::string>& folders, std::string name) {
+    if (std::find(folders.begin(), folders.end(), name) == folders.end())
+        folders.push_back(std::move(name));
+}
+
+// The language name with every separator written as the given one.
+std::string WithSeparator(std::string_view language, char separator) {
+    std::string name(language);
+    for (char& c : name)
+        if (kLanguageSeparators.find(c) != std::string_view::npos) c = separator;
+    return name;
+}
+
+// The help folders to search for a language, best first: the name as written, its other spellings,
+// then the same for the name without its last part, and English at the end. "pt_BR" gives "pt_BR",
+// "pt-BR", "pt", "en"; "ru" gives "ru", "en".
+std::vector<std::string> HelpFolderNames(std::string_view language) {
+    std::vector<std::string> folders;
+    while (!language.empty()) {
+        AddFolderName(folders, std::string(language));
+        for (const char separator : kLanguageSeparators)
+            AddFolderName(folders, WithSeparator(language, separator));
+        // Without a separator left, the name was the general language and the loop ends.
+        const size_t cut = language.find_last_of(kLanguageSeparators);
+        language = cut == std::string_view::npos ? std::string_view() : language.substr(0, cut);
+    }
+    AddFolderName(folders, kFallbackLanguage);
+    return folders;
+}
+
 } // namespace
 
 // Any qualification is cut off first, so "orvisto::TMainForm" and "TMainForm" both give 1. An
@@ -77,9 +119,10 @@
 std::optional<std::string> HelpPagePath(int topic) {
     const std::string page = HelpPageName(topic);
     const std::string folder = ProgramFolder() + "help/";
-    // The language in use comes first and English fills in page by page, so a translation may lack
-    // some pages.
-    for (const std::string& language : {LanguageQtName(), std::string("en")}) {
+    // The language in use comes first, then its general language, and English fills in last. This
+    // goes page by page, so a translation may lack some pages and a regional one may hold only the
+    // pages that differ.
+    for (const std::string& language : HelpFolderNames(LanguageQtName())) {
         const std::string path = folder + language + "/" + page;
         if (QFileInfo(QString::fromStdString(path)).isFile()) return path;
     }
